A display group's traversal can leave the view's state stack unbalanced. Whether the end pops depends on the group's inline bit at that moment, so changing the bit while the content is being traversed leaves a state behind or pops one that belongs to someone else. A traversal that fails while advancing to the next object also returns without popping. Each end should undo exactly what its own start did in that view, including after such a failure. An end call with no open traversal in its view should leave that view alone. A changed inline bit should apply from the next start.

The weakness is in how `ZiDisplayGroup_PushState` and `ZiDisplayGroup_PopState` agree with each other. Both call `iIsInline`, which reads the group's state word at the moment of the call. The comment above them admits the consequence: the bit has to stay the same from the start of an iteration to its end. Nothing enforces that, and `ZiDisplayGroup_SetState` replaces the whole word at any time. An object whose submission changes the group's state is enough to break the assumption.

Take a new group, whose state word is 61. The inline mask is 2, and 61 does not contain it, so the start pushes the view's state. If the word becomes 63 before the last object is released, `iIsInline` now answers true and the pop is skipped. The view is left with one state too many, and whatever is drawn after the group inherits the attributes and transforms of its content.

The opposite change is worse. With 63 at the start, the group is inline and nothing is pushed. If the word becomes 61 during the traversal, the end calls `ZiView_PopState` for a push that this group never made. That pop takes the state of an enclosing group, or finds an empty stack if there is none. In both directions the fault appears away from the group that caused it.

A second hole is in `ZiDisplayGroup_EndIterate`. After it has disposed of the current object, it returns `kVgFailure` directly if `ZiGroup_GetNextPosition` fails, and it also returns the result of `ZiGroup_GetPositionObject` directly. On those failures `*object` is already NULL and no pop has happened. A loop that runs while there is an object simply stops there, and the pushed state stays. This contradicts the comment saying that every start that gave an object is matched by one pop.

The cause is the same in both cases: nothing remembers what the start did. The end has to derive it from a word that may have changed, and a failing end cannot safely pop, because the caller might call once more with no object and pop twice. I therefore want the group to keep a record of each open traversal, holding the view and whether the start pushed that view's state.

Refusing or delaying a change of the inline bit during a traversal would be smaller, but `ZiDisplayGroup_SetState` is the function behind the public setter, and its callers expect the word they pass to be stored at once. A single saved flag per group is not enough either, since one group can be under traversal in two views at the same time, with different answers. The iteration methods' signatures are fixed by the group class interface, so there is no further argument in which to carry the answer from start to end.

The record therefore goes into the display level's instance data, which grows from a bare state word to `TVgDisplayGroupPrivate`. The state word stays first, so code that reaches the level's data and reads a `TVgDisplayGroupState` there still finds it. `iState` returns the address of that member, so its callers need no change. The slice now holds a pointer, so its alignment matters. The group level's own data and the shared level's data hold pointers as well, so the slice layout probably handles this already.

The open traversals form a small array that is searched from its end for the given view. Taking the latest entry gives the right order when the same group is entered again in the same view, and entries for other views are left as they are. When an entry is removed, the later ones move down by one. The array starts with room for 4 entries and doubles when it is full, and it does not shrink, so a group drawn in every frame normally allocates only once.

Growing the array can fail, so `ZiDisplayGroup_PushState` reserves the room before it touches the view. If the reservation fails, or if `ZiView_PushState` fails, it returns failure with nothing pushed and nothing recorded. `ZiDisplayGroup_StartIterate` already handles a failed push by disposing of the object and clearing it. An inline group now needs an entry too, so its start can fail for lack of memory, which it could not do before. I accept that, because the entry is what lets the end know that nothing was pushed.

With the record in place, `ZiDisplayGroup_EndIterate` can close the traversal on its failure paths. It keeps the failing status, clears both outputs, calls the pop and returns that status, so the caller still learns of the failure. The group interface says that an end called with no object only undoes what the start set up. If a caller reacts to the failure with such a call, no entry is left for that traversal, so nothing is popped a second time. When the next object is found, the function returns it without popping, as before.

The new data also needs the rest of an object's lifecycle. `iDisplayGroup_New` starts with 61 and no open traversals. `iDisplayGroup_Duplicate` must copy the state word only: copying the array pointer would make two groups free the same memory, and a traversal of the source is not a traversal of the copy. A delete method frees the array, and the meta handler has to answer it. The registration must ask for the size of the whole structure, otherwise the new members would lie outside the slice.

Two smaller cases need attention. A group for which no display data is found still goes to the view for both push and pop, as the present comment describes. An empty group still succeeds with a NULL object and records nothing. Today an end call after it would pop; with the record, such a call finds no traversal of that group in the view and does nothing. The comment at that return says the call would pop, so it has to be corrected.

The other users keep their calls. The I/O proxy display group calls the push and pop functions directly and so gets the same guarantee, and the writing renderer goes through the start and end functions of this level. I still have to check that no caller ends a display group's traversal that it started by some other route, since such an end would no longer pop.

A test should hold two objects in a group and change the inline bit after the start, once from 61 to 63 and once from 63 to 61, then check that the view's state after the last end is the one from before the start. It should repeat this with two views open on one group, where the bit changes between the two starts. Ending a traversal early, then calling the end again with no object, should pop once in total. A duplicate made in the middle of a traversal should have the source's state word and no open traversal of its own.

@@ -14,6 +14,8 @@
 #include "Object/SharedObject.h"
 #include "Object/View/ViewRenderer.h"
 
+#include <stdlib.h>
+
 namespace {
 
 // Indices into a class's types path, which runs from the general to the particular: shared at 0,
@@ -22,32 +24,83 @@
 enum { kDisplayDepth = 3, kKindDepth = 4, kSetDepth = 1, kAttributeSetDepth = 2 };
 enum { kNewState = 61, kSetType = 'set ', kAttributeSetType = 'attr' };
 
-// NULL until registration has succeeded. Its instanceOffset locates the state word in an instance,
-// so iState answers NULL before then.
+enum { kFirstTraversalCapacity = 4 };
+
+// A traversal that has started and not ended: the view it runs in (not a reference) and whether
+// its start pushed that view's state.
+struct TVgDisplayGroupTraversal {
+    TVgObject view;
+    bool pushed;
+};
+
+// Instance data of the display level. The state word stays first, where a reader of the level's
+// data finds it.
+struct TVgDisplayGroupPrivate {
+    TVgDisplayGroupState state;
+    uint32_t nOpen;
+    uint32_t openCapacity;
+    TVgDisplayGroupTraversal *open;
+};
+
+// NULL until registration has succeeded. Its instanceOffset locates the display level's data in an
+// instance, so iPrivate and iState answer NULL before then.
 TVgXObjectClass gDisplayGroupClass;
 
+TVgDisplayGroupPrivate *iPrivate(TVgObject group) {
+    if (gDisplayGroupClass == NULL) return NULL;
+    return (TVgDisplayGroupPrivate *)ZiObject_GetFamilyPrivate(group, kDisplayDepth, kVgGroupTypeDisplay,
+                                                               gDisplayGroupClass->instanceOffset);
+}
+
 TVgDisplayGroupState *iState(TVgObject group) {
-    if (gDisplayGroupClass == NULL) return NULL;
-    return (TVgDisplayGroupState *)ZiObject_GetFamilyPrivate(group, kDisplayDepth, kVgGroupTypeDisplay,
-                                                             gDisplayGroupClass->instanceOffset);
-}
-
-// A group without a state word counts as not inline, so pushing and popping both go to the view
-// for it.
-bool iIsInline(TVgObject group) {
-    const TVgDisplayGroupState *state = iState(group);
-    return state && (*state & kVgDisplayGroupStateMaskIsInline) != 0;
+    TVgDisplayGroupPrivate *display = iPrivate(group);
+    return display ? &display->state : NULL;
+}
+
+// Makes room for one more open traversal. The array never shrinks, so a group drawn again and again
+// does not allocate each time.
+TVgStatus iReserveTraversal(TVgDisplayGroupPrivate *display) {
+    if (display->nOpen < display->openCapacity) return kVgSuccess;
+    uint32_t capacity = display->openCapacity ? display->openCapacity * 2 : kFirstTraversalCapacity;
+    void *grown = realloc(display->open, capacity * sizeof(TVgDisplayGroupTraversal));
+    if (grown == NULL) return kVgFailure;
+    display->open = (TVgDisplayGroupTraversal *)grown;
+    display->openCapacity = capacity;
+    return kVgSuccess;
+}
+
+// Forgets the latest open traversal in the view and answers whether its start pushed the view's
+// state; false when the view has none.
+bool iCloseTraversal(TVgDisplayGroupPrivate *display, TVgObject view) {
+    for (uint32_t i = display->nOpen; i > 0; i--) {
+        if (display->open[i - 1].view != view) continue;
+        bool pushed = display->open[i - 1].pushed;
+        for (; i < display->nOpen; i++) display->open[i - 1] = display->open[i];
+        display->nOpen--;
+        return pushed;
+    }
+    return false;
+}
+
+void iInitPrivate(void *privateData, TVgDisplayGroupState state) {
+    TVgDisplayGroupPrivate *display = (TVgDisplayGroupPrivate *)privateData;
+    display->state = state;
+    display->nOpen = 0;
+    display->openCapacity = 0;
+    display->open = NULL;
 }
 
 TVgStatus iDisplayGroup_New(TVgObject, void *privateData, const void *) {
-    *(TVgDisplayGroupState *)privateData = kNewState;
-    return kVgSuccess;
-}
-
-// Copies the display level's own data, the state word; the held objects are duplicated by the
-// group level's method.
+    iInitPrivate(privateData, kNewState);
+    return kVgSuccess;
+}
+
+void iDisplayGroup_Delete(TVgObject, void *privateData) { free(((TVgDisplayGroupPrivate *)privateData)->open); }
+
+// Copies the state word only: the source's open traversals are not the copy's. The held objects are
+// duplicated by the group level's method.
 TVgStatus iDisplayGroup_Duplicate(TVgObject, const void *sourcePrivate, TVgObject, void *copyPrivate) {
-    *(TVgDisplayGroupState *)copyPrivate = *(const TVgDisplayGroupState *)sourcePrivate;
+    iInitPrivate(copyPrivate, ((const TVgDisplayGroupPrivate *)sourcePrivate)->state);
     return kVgSuccess;
 }
 
@@ -56,6 +109,7 @@
         case kVgXMethodTypeObjectRead: return (TVgXFunctionPointer)ZiDisplayGroup_Read;
         case kVgXMethodTypeObjectTraverse: return (TVgXFunctionPointer)ZiDisplayGroup_Traverse;
         case kVgXMethodTypeObjectNew: return (TVgXFunctionPointer)iDisplayGroup_New;
+        case kVgXMethodTypeObjectDelete: return (TVgXFunctionPointer)iDisplayGroup_Delete;
         case kVgXMethodTypeObjectDuplicate: return (TVgXFunctionPointer)iDisplayGroup_Duplicate;
         case kVgXMethodTypeObjectIsDrawable: return VgXMethod_FromValue(1);
         default: return NULL;
@@ -82,7 +136,7 @@
 TVgStatus ZiDisplayGroup_RegisterClass(void) {
     gDisplayGroupClass = ZiObjectHierarchy_RegisterClassByType(
         kVgShapeTypeGroup, kVgGroupTypeDisplay, "DisplayGroup", iDisplayGroup_MetaHandler,
-        iDisplayGroup_VirtualMetaHandler, 0, sizeof(TVgDisplayGroupState));
+        iDisplayGroup_VirtualMetaHandler, 0, sizeof(TVgDisplayGroupPrivate));
     if (gDisplayGroupClass == NULL) return kVgFailure;
     if (ZiOrderedDisplayGroup_RegisterClass() != kVgSuccess) return kVgFailure;
     if (ZiIOProxyDisplayGroup_RegisterClass() != kVgSuccess) return kVgFailure;
@@ -129,14 +183,26 @@
                : kVgFalse;
 }
 
-// The inline bit is read here and again by the pop, so it has to stay the same from the start of
-// an iteration to its end for the two to balance.
+// The inline bit is read here only. What was done is recorded for the pop, so the two balance even
+// when the bit changes between them. A group without display data has no record, and pushing and
+// popping both go to the view for it.
 TVgStatus ZiDisplayGroup_PushState(TVgObject group, TVgObject view) {
-    return iIsInline(group) ? (TVgStatus)kVgSuccess : ZiView_PushState(view);
-}
-
+    TVgDisplayGroupPrivate *display = iPrivate(group);
+    if (display == NULL) return ZiView_PushState(view);
+    // The room comes first: a push that could not be recorded would never be popped.
+    if (iReserveTraversal(display) != kVgSuccess) return kVgFailure;
+    bool pushes = (display->state & kVgDisplayGroupStateMaskIsInline) == 0;
+    if (pushes && ZiView_PushState(view) != kVgSuccess) return kVgFailure;
+    TVgDisplayGroupTraversal *traversal = &display->open[display->nOpen++];
+    traversal->view = view;
+    traversal->pushed = pushes;
+    return kVgSuccess;
+}
+
+// Undoes the latest push of the group in the view; does nothing when none is open there.
 void ZiDisplayGroup_PopState(TVgObject group, TVgObject view) {
-    if (!iIsInline(group)) ZiView_PopState(view);
+    TVgDisplayGroupPrivate *display = iPrivate(group);
+    if (display == NULL || iCloseTraversal(display, view)) ZiView_PopState(view);
 }
 
 /* Every start that gave an object is matched by one pop, whether the group
@@ -145,8 +211,8 @@
     *position = NULL;
     *object = NULL;
     if (ZiGroup_GetFirstPosition(group, position) != kVgSuccess) return kVgFailure;
-    // An empty group succeeds with a NULL object and has pushed nothing, so no end call may follow
-    // it: that call would pop.
+    // An empty group succeeds with a NULL object and has opened no traversal, so it needs no end
+    // call.
     if (*position == NULL) return kVgSuccess;
     if (ZiGroup_GetPositionObject(group, *position, object) != kVgSuccess) return kVgFailure;
     if (ZiDisplayGroup_PushState(group, view) != kVgSuccess) {
@@ -161,17 +227,24 @@
 
 // With objects A and B, the start pushes and gives A, the first end releases A and gives B, and
 // the second releases B, finds no next position and pops. A caller that stops early releases the
-// object itself, sets it to NULL and calls once more, which goes straight to the pop.
+// object itself, sets it to NULL and calls once more, which goes straight to the pop. A failure to
+// reach the next object ends the traversal too: it pops and gives no object, and a further call
+// finds nothing left to pop.
 TVgStatus ZiDisplayGroup_EndIterate(TVgObject group, TVgGroupPosition *position, TVgObject *object, TVgObject view) {
+    TVgStatus status = kVgSuccess;
     if (*object) {
         ZiObject_Dispose(*object);
         *object = NULL;
-        if (ZiGroup_GetNextPosition(group, position) != kVgSuccess) return kVgFailure;
-        if (*position) return ZiGroup_GetPositionObject(group, *position, object);
+        status = ZiGroup_GetNextPosition(group, position);
+        if (status == kVgSuccess && *position) {
+            status = ZiGroup_GetPositionObject(group, *position, object);
+            if (status == kVgSuccess) return kVgSuccess;
+            *object = NULL;
+        }
     }
     *position = NULL;
     ZiDisplayGroup_PopState(group, view);
-    return kVgSuccess;
+    return status;
 }
 
 }  // extern "C"
